The morning briefing says that a file was modified, but not how often. A file that a single commit touched reads the same as one that ten commits reworked, although the second deserves a look first. The number is lost while the changed files are gathered, and the finding's detail is always null. When more than one commit in the span changed a file, its finding should say in the detail how many did, and so should the finding for a lock file. A file changed by one commit keeps a null detail. Summaries, ids, targets and the order of findings stay as they are.

The names of the changed files come from one `git log --name-only` run. Git lists a file once for each commit that changed it, so the output already holds the number I want. The present loop keeps a `std::set` called `seen` and pushes a path into `paths` only when its insert succeeds. Each later mention of the same path fails the insert and is dropped, and after the loop there is no trace of how many mentions there were.

The findings built from `paths` then have nothing more to say. The `modified-file` finding carries the summary "was modified" and `std::nullopt` as its detail, and the `dependency-change` finding passes `std::nullopt` in the same position. The field exists for this purpose: `BriefingFinding::detail` is an optional string, and the header documents that absent values become null in the JSON. The insight command returns that JSON, so text placed there goes out under a key the reader already receives.

Take a span with three commits in which `src/a.cpp` is in all three and `README.md` is in one. Today both findings have a null detail, with the summaries "src/a.cpp was modified" and "README.md was modified". With the change, the first finding gets the detail "Changed in 3 commits", while the second keeps its null. A `Cargo.lock` touched by two of those commits gets "Changed in 2 commits" on its `modified-file` finding and on its `dependency-change` finding, because both are built from the same entry.

I replace the plain list of strings with a list of `ChangedFile` records, each holding a path and a count. A `std::map` from path to index takes the place of the set. The first mention of a path creates the entry, and each mention, the first included, raises the count by one. Since entries are appended only on the first mention, `files` has the same order that `paths` has now. That matters because the cap of `kMaxFileFindings` cuts the list by position, so a different order would change which files are listed.

One alternative is to keep `paths` as it is and put a separate map of counts beside it. That leaves two containers that must agree, and both finding loops would need a lookup for a number that belongs to the path. Another is to ask git for a count per file, which would cost one more process for each listed path. The information is already in the output we read, so neither is worth it. I also leave out sorting by count: it would be a visible change of order, and the builder can judge from the detail.

The count goes into the detail and not into the summary. A summary such as "src/a.cpp was modified in 3 commits" would alter text that tests or the page may compare. For a single commit the detail stays absent, because "Changed in 1 commits" would be wrong and a singular form would only repeat what the summary says. A small helper, `commits_detail`, makes this decision once, so the two kinds of finding cannot drift apart in wording.

The filter needs some care. The present condition skips empty fields and paths under `.quorvel/` before the insert runs. I keep both tests but turn them into an early `continue`, so neither kind of field creates an entry or raises a count. The empty fields separate the commits, and counting them would add a bogus file with an empty name. There is also a move to watch: `try_emplace` receives `path` as an lvalue and copies it into the map, so moving `path` into `files` afterwards is safe. The index is read from the map's iterator, not from the moved string.

The number covers the same span as the rest of the briefing, because it comes from the log that is already limited by `since`. It means commits within that span, not in the file's whole history. Git shows no names for a merge commit by default, so a merge should not inflate the count.

The overflow finding only needs to read its size from `files`. With 23 changed files it still says "3 more files changed", and its detail stays null, since one commit count for several files would mean little. The lock file loop still goes through the whole list, so a lock file beyond the cap gets its count too. The comment at the top describes what the briefing gathers, so it gains a sentence about the detail. `<set>` has no other use once `seen` is gone, so `<map>` replaces that include.

A test should commit one file three times and another once, then check for "Changed in 3 commits" on the first and no detail on the second, with one `modified-file` finding for each. A second case should change a lock file twice and expect the same detail on both of its findings. It is also worth checking that files changed repeatedly keep their place in the order, and that the overflow finding counts files and not mentions.

@@ -3,14 +3,14 @@
  * tasks, changed files, touched lock files and recent commits, in that order. get_morning_briefing
  * first limits how far back it looks through effective_since, then reads the task folders and runs
  * git log twice over the same span. The sources are independent: one that cannot be read adds
- * nothing and does not stop the others. The to_json methods then turn the result into JSON with a
- * fixed key order.
+ * nothing and does not stop the others. A file that several commits changed carries their number
+ * as its detail. The to_json methods then turn the result into JSON with a fixed key order.
  */
 #include "insight/briefing.hpp"
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "tasks/state_json.hpp"
@@ -54,6 +54,18 @@
     if (!line.empty()) lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// A file the log names, with the number of commits in the span that changed it.
+struct ChangedFile {
+  std::string path;
+  std::size_t commits = 0;
+};
+
+// "Changed in 3 commits"; none for a single commit, where the summary already says it all.
+std::optional<std::string> commits_detail(const ChangedFile& file) {
+  if (file.commits < 2) return std::nullopt;
+  return "Changed in " + std::to_string(file.commits) + " commits";
 }
 
 std::vector<BriefingFinding> task_findings(const fs::path& tasks_dir) {
@@ -133,42 +145,47 @@
   // its line would cut the spaces a name begins or ends with. Commits are parted by empty fields.
   // Neither log shows signatures, whose lines a builder's log.showSignature would mix in with the
   // names and the commits, nor colours (color.ui=always), whose escapes would stick to the hashes.
-  std::vector<std::string> paths;
+  std::vector<ChangedFile> files;
   if (auto out = platform::run_git(
           repo, {"log", "-z", "--no-show-signature", "--since=" + since, "--name-only", "--pretty=format:"});
       out && out->success()) {
-    // A file changed by several commits is listed by git once for each; the set lets only the
-    // first through, while paths keeps git's order.
-    std::set<std::string> seen;
+    // A file changed by several commits is listed by git once for each. The first mention makes
+    // its entry, so files keeps git's order; the later ones only raise the count. The map gives
+    // the index of a path's entry in files.
+    std::map<std::string, std::size_t> index;
     for (std::string_view field : worktree::nul_fields(out->out)) {
       std::string path = util::lossy_utf8(field);
-      // The insert comes last, so empty fields and the .quorvel/ files never enter the set. It
-      // stores a copy, which is why path can still be moved afterwards.
-      if (!path.empty() && !path.starts_with(".quorvel/") && seen.insert(path).second) paths.push_back(std::move(path));
+      // Empty fields and the .quorvel/ files are neither listed nor counted.
+      if (path.empty() || path.starts_with(".quorvel/")) continue;
+      // The map stores a copy, which is why path can still be moved afterwards.
+      const auto [entry, added] = index.try_emplace(path, files.size());
+      if (added) files.push_back({std::move(path), 0});
+      ++files[entry->second].commits;
     }
   }
-  for (std::size_t i = 0; i < paths.size() && i < kMaxFileFindings; ++i) {
+  for (std::size_t i = 0; i < files.size() && i < kMaxFileFindings; ++i) {
+    const ChangedFile& file = files[i];
     // Only the id is flattened: "src/a.cpp" gives "modified-file-src-a.cpp", while the target
     // keeps the real path.
-    std::string id = paths[i];
+    std::string id = file.path;
     std::replace(id.begin(), id.end(), '/', '-');
-    response.findings.push_back({"modified-file-" + id, "modified-file", paths[i] + " was modified", std::nullopt,
-                                 BriefingTarget{"file", std::nullopt, paths[i]}});
+    response.findings.push_back({"modified-file-" + id, "modified-file", file.path + " was modified",
+                                 commits_detail(file), BriefingTarget{"file", std::nullopt, file.path}});
   }
   // With 23 paths, 20 are listed above and this adds "3 more files changed". With exactly 20 it
   // adds nothing.
-  if (paths.size() > kMaxFileFindings)
+  if (files.size() > kMaxFileFindings)
     response.findings.push_back({"modified-file-overflow", "modified-file",
-                                 std::to_string(paths.size() - kMaxFileFindings) + " more files changed", std::nullopt,
+                                 std::to_string(files.size() - kMaxFileFindings) + " more files changed", std::nullopt,
                                  std::nullopt});
   // Goes through all the paths, not just the listed ones, so a lock file beyond the cap still gets
   // its finding.
-  for (const auto& path : paths) {
-    std::string name = fs::path(path).filename().string();
+  for (const auto& file : files) {
+    std::string name = fs::path(file.path).filename().string();
     if (std::find(kLockFiles.begin(), kLockFiles.end(), name) == kLockFiles.end()) continue;
     response.findings.push_back({"dependency-change-" + name, "dependency-change",
-                                 name + " was updated \xE2\x80\x94 dependencies may have changed", std::nullopt,
-                                 BriefingTarget{"file", std::nullopt, path}});
+                                 name + " was updated \xE2\x80\x94 dependencies may have changed",
+                                 commits_detail(file), BriefingTarget{"file", std::nullopt, file.path}});
   }
 
   // Splitting by line and trimming suits this log, as each commit is one line of hash and subject,
